The additional-data page of the person registry (parents, birth date, marital status, sex, salary, admission, dismissal and notes) is still laid out by hand. Each label and its field repeat their coordinates in separate calls, and the employee-only group depends on loose label variables being paired correctly. Describe this page as rows, the way "Dados Básicos" already is, so that moving or adding a field means changing one entry. Field names, columns, choices, length limits, positions and the employee group's contents must stay as they are. The "Observações" label may become as wide as its memo.

MontarAdicionais builds its page with a TMontador and plain numbers. Every field but the memo takes two calls: one to m.rotulo with the label's place, and one to m.edit, m.lista or m.data with the field's place. The two calls share x and width, and their tops differ by 20, but nothing in the code ties them together. If I move the "Sexo" column, I have to change 350 twice, and forgetting one of them leaves a label standing over the wrong field.

The second awkwardness is the employee group. Five labels are kept in the locals l1 to l5 only so that camposDeFuncionario can list each one beside its field. The names say nothing, so a swapped pair or a missing label compiles without complaint. The page would then treat a label differently from the field it belongs to.

The file already has a better form for this. kDadosBasicos describes the first page as TLinhaFixaForm rows, TFormDescrito makes the widgets, and Pegar copies them into the form's members by name. So the need is to bring this page to the mechanism that already exists, not to invent a new one.

I consider a smaller step first: a TMontador helper that makes a label and its field in one call. It would remove the doubled coordinates, but the file would then have two ways of describing a labelled field. The employee group would also still need its label pointers handed back somehow. The builder answers RotuloDo for any field it made, which solves that part directly, so I prefer the rows.

The new table kDadosAdicionais has four rows, with tops at 8, 64, 120 and 176, the same label tops as today. Text boxes and lists use the existing CaixaPessoa and ListaPessoa. Dates and the memo have no such helper yet, so I add DataPessoa and MemoPessoa. MemoPessoa also sets alturaFixa, which is the descriptor's own way to ask for a field taller than the form's usual height.

Take edtAdmissao as an example. Today its label goes to x 174, y 120, and m.data receives 174, 140 and 150, which it turns into the geometry 170, 136, 158 by 36. In the new table it is one entry at x 174 and width 150 on the row at 120. With a drop of 20 and a field height of 28, the field starts as 174, 140, 150 by 28, and growing it by 4 pixels on each side gives the same 170, 136, 158 by 36. That growth and that drop come from VestirComoCadastro, which probably applies to dates as it does to lists; I check this before relying on it.

The memo is the other case worth working out. Today memObs is placed at 8, 196 with a size of 940 by 240, and its label is 300 wide at 8, 176. The new row at 176 gives the memo the same top once the drop of 20 is applied, and MemoPessoa carries 940 and 240. Its label probably becomes 940 wide, because labels on the described page follow their field's width. The text is short and nothing else stands on that line, so this makes no practical difference.

The choices need care. Today cbEstadoCivil and cbSexo receive their items in the call that makes them. On a described page the items are looked up by object name in OpcoesDasListas, and a list without an entry there starts empty. So both lists get entries with the same words in the same order, CASADO, SOLTEIRO, DIVORCIADO and VIÚVO, and MASCULINO and FEMININO. Their key lists stay empty, which the struct defines as the items serving as their own keys. Choosing "VIÚVO" must therefore still store "VIÚVO" in ECIVIL, and existing rows must still match.

The members are the next thing that must not be missed. The form's other units use edtPai, cbSexo, edtNascimento and the rest as public pointers, and the header gives them no initial value. Each field in the table therefore needs its tie. I add member tables for the text boxes, lists and dates, so Pegar serves dates without any change to the template. The memo is alone in its class, so I take it directly with f.Campo instead of writing a table of one line. lblNascimento comes from RotuloDo on edtNascimento, since the form needs that label as a member.

For the employee group I loop over the five object names and append the label and then the field for each. The resulting order is the same as today: the label and the field of cbEstadoCivil, then cbSexo, edtSalario, edtAdmissao and edtDemissao. Birth date, parents and notes stay outside the group, as the present comment states. Appending instead of assigning is safe as long as the page is built once per form; the header describes the page builders as steps of the constructor, so that holds.

The limits and typing rules should carry over as well. edtPai and edtMae keep a maximum of 50, and edtSalario passes none, as now. Text boxes probably still get the kit's box and upper-case typing from the shared styling. The memo has its own type in the descriptor, so it should not pick up the upper-casing, and notes keep the case they are typed in. The builder's own handling of a memo is, like that of a date, a piece this form has not used through rows before, so I want to look at it specifically.

Binding needs no new arrangement. I hand the builder the same typed null dataset that the first page uses, so the fields carry their column names, and the datasets are probably attached later in LigarAosConjuntos, as for the other fields. Tab order follows the rows, and I list the fields in the order in which they are created today, so Tab should still go from edtPai through to memObs.

Once the page uses rows, TMontador::data has no caller left in this file. I drop it, because keeping a second way to place dates would invite the old pattern back. The comments that speak of only one described page, or that leave dates out, also need mending: the one at the top of the file, the one on the options' names, the one on the member tables and the one on Pegar.

A test should build the form and check this page by object name. It should pin the geometry of edtAdmissao and memObs, the items of cbEstadoCivil and cbSexo, the data fields such as ECIVIL and DT_NASC, and the maximum length of 50 on the parents. It should also check that no member of the page is null, that lblNascimento reads "DT.Nascimento" before the person type changes it, and that camposDeFuncionario holds ten non-null widgets in the present order. The null checks matter most, since a misspelt name in a row or a member table shows up only when the form runs.

@@ -1,5 +1,5 @@
-// The person registry's pages: "Dados Básicos" as rows read by the theme kit's builder, the
-// other pages, with their grids and buttons, placed by hand.
+// The person registry's pages: "Dados Básicos" and the additional data as rows read by the theme
+// kit's builder, the other pages, with their grids and buttons, placed by hand.
 
 #include "people/telas/uCadPessoa.h"
 #include "people/telas/uCadPessoaInterno.h"
@@ -146,9 +146,35 @@
     {464, {MarcaPessoa("chkGovernamental", "Governamental", "GOVERNAMENTAL", 8)}},
 };
 
+TCampoForm DataPessoa(const char* nome, const char* rotulo, const char* coluna, int x, int largura)
+{
+    return CampoFixo(T::Data, nome, rotulo, coluna, x, largura);
+}
+
+TCampoForm MemoPessoa(const char* nome, const char* rotulo, const char* coluna, int x, int largura, int altura)
+{
+    TCampoForm c = CampoFixo(T::Memo, nome, rotulo, coluna, x, largura);
+    c.alturaFixa = altura;
+    return c;
+}
+
+// The additional data, in the same form as kDadosBasicos: the rows' order is the order of tabbing.
+const std::vector<TLinhaFixaForm> kDadosAdicionais = {
+    {8, {CaixaPessoa("edtPai", "Pai", "PAI", 8, 400, 50), CaixaPessoa("edtMae", "Mãe", "MAE", 424, 400, 50)}},
+    {64,
+     {DataPessoa("edtNascimento", "DT.Nascimento", "DT_NASC", 8, 150),
+      ListaPessoa("cbEstadoCivil", "Estado Civil", "ECIVIL", 174, 160),
+      ListaPessoa("cbSexo", "Sexo", "SEXO", 350, 140)}},
+    {120,
+     {CaixaPessoa("edtSalario", "Salário", "SALARIO", 8, 150),
+      DataPessoa("edtAdmissao", "Dt. Admissão", "DT_ADMISSAO", 174, 150),
+      DataPessoa("edtDemissao", "Dt.Demissão", "DT_DEMISSAO", 340, 150)}},
+    {176, {MemoPessoa("memObs", "Observações", "OBS", 8, 940, 240)}},
+};
+
 // The lists' choices by object name; a list not here starts empty (the screen fills it on show).
 struct TOpcoesDaLista {
-    // The field's object name as written in kDadosBasicos; it is compared by its characters, not
+    // The field's object name as written in the pages' rows; it is compared by its characters, not
     // by its address.
     const char* nome;
     // The texts shown. Where chaves is given, the two lists are matched by position and must have
@@ -171,6 +197,8 @@
             {"cbRegime", Lista({"SIMPLES", "NORMAL"}), {}},
             {"cbUF", ufs, {}},
             {"cbTipoRecebimento", Lista({"MENSALIDADE", "ANUIDADE"}), {}},
+            {"cbEstadoCivil", Lista({"CASADO", "SOLTEIRO", "DIVORCIADO", "VIÚVO"}), {}},
+            {"cbSexo", Lista({"MASCULINO", "FEMININO"}), {}},
             {"cbEnteGov",
              Lista({"UNIÃO", "ESTADO", "DISTRITO FEDERAL", "MUNICÍPIO", "CONSÓRCIO PÚBLICO", "COMITÊ GESTOR DO IBS"}),
              Lista({"1", "2", "3", "4", "5", "6"})},
@@ -192,7 +220,7 @@
     l->Definir({}, {});
 }
 
-// The form's members each made field of "Dados Básicos" answers to.
+// The form's members that the made fields of a described page answer to.
 template <typename W>
 using TMembros = std::vector<std::pair<const char*, W * TfrmCadPessoa::*>>;
 
@@ -248,7 +276,23 @@
     {"chkGovernamental", &TfrmCadPessoa::chkGovernamental},
 };
 
-// W is deduced from the table, so one template serves edits, lists and marks. It can run only
+// The same ties for the fields of kDadosAdicionais; its only memo is taken in MontarAdicionais.
+const TMembros<TEditDB> kCaixasAdicionais = {
+    {"edtPai", &TfrmCadPessoa::edtPai},
+    {"edtMae", &TfrmCadPessoa::edtMae},
+    {"edtSalario", &TfrmCadPessoa::edtSalario},
+};
+const TMembros<TCampoListaDB> kListasAdicionais = {
+    {"cbEstadoCivil", &TfrmCadPessoa::cbEstadoCivil},
+    {"cbSexo", &TfrmCadPessoa::cbSexo},
+};
+const TMembros<TCampoDataDB> kDatasAdicionais = {
+    {"edtNascimento", &TfrmCadPessoa::edtNascimento},
+    {"edtAdmissao", &TfrmCadPessoa::edtAdmissao},
+    {"edtDemissao", &TfrmCadPessoa::edtDemissao},
+};
+
+// W is deduced from the table, so one template serves edits, lists, dates and marks. It can run only
 // after the builder has made the fields, since it looks them up by name and writes the result
 // straight into the form.
 template <typename W>
@@ -343,15 +387,6 @@
         l->Definir(itens, chaves.isEmpty() ? itens : chaves);
         l->SetDataField(QString::fromLatin1(campo));
         return l;
-    }
-    TCampoDataDB* data(const char* nome, const char* campo, int x, int y, int largura)
-    {
-        auto* e = new TCampoDataDB(pg);
-        e->setObjectName(QString::fromLatin1(nome));
-        // Enlarged like a list, so a date and an edit given the same place line up.
-        e->setGeometry(x - 4, y - 4, largura + 8, 36);
-        e->SetDataField(QString::fromLatin1(campo));
-        return e;
     }
     TCheckBoxDB* marca(const char* nome, const char* campo, const char* legenda, int x, int y, int largura)
     {
@@ -489,37 +524,22 @@
 
 void TfrmCadPessoa::MontarAdicionais(QWidget* pg)
 {
-    // Unlike the first page, this one is laid out without the builder. Labels stand 20 above their
-    // fields and the rows are 56 apart, so a row with its label at 64 has its fields at 84.
-    TMontador m{pg};
-    m.rotulo(S("Pai"), 8, 8, 400);
-    edtPai = m.edit("edtPai", "PAI", 8, 28, 400, 50);
-    m.rotulo(S("Mãe"), 424, 8, 400);
-    edtMae = m.edit("edtMae", "MAE", 424, 28, 400, 50);
-    lblNascimento = m.rotulo(S("DT.Nascimento"), 8, 64, 150);
-    edtNascimento = m.data("edtNascimento", "DT_NASC", 8, 84, 150);
-    QLabel* l1 = m.rotulo(S("Estado Civil"), 174, 64, 160);
-    cbEstadoCivil =
-        m.lista("cbEstadoCivil", "ECIVIL", 174, 84, 160, Lista({"CASADO", "SOLTEIRO", "DIVORCIADO", "VIÚVO"}));
-    QLabel* l2 = m.rotulo(S("Sexo"), 350, 64, 140);
-    cbSexo = m.lista("cbSexo", "SEXO", 350, 84, 140, Lista({"MASCULINO", "FEMININO"}));
-    QLabel* l3 = m.rotulo(S("Salário"), 8, 120, 150);
-    edtSalario = m.edit("edtSalario", "SALARIO", 8, 140, 150);
-    QLabel* l4 = m.rotulo(S("Dt. Admissão"), 174, 120, 150);
-    edtAdmissao = m.data("edtAdmissao", "DT_ADMISSAO", 174, 140, 150);
-    QLabel* l5 = m.rotulo(S("Dt.Demissão"), 340, 120, 150);
-    edtDemissao = m.data("edtDemissao", "DT_DEMISSAO", 340, 140, 150);
-    // Pairs each label with its field so the group can be handled in one go. The date of birth is
-    // left out, as are the parents and the notes, and a field added to the group needs its label
-    // listed too.
-    camposDeFuncionario = {l1, cbEstadoCivil, l2, cbSexo, l3, edtSalario, l4, edtAdmissao, l5, edtDemissao};
-    m.rotulo(S("Observações"), 8, 176, 300);
-    // TMontador has no maker for memos, so this one is named, placed and bound step by step.
-    // Maiusculas takes a line edit and is not applied, so notes keep the case they are typed in.
-    memObs = new TMemoDB(pg);
-    memObs->setObjectName(QStringLiteral("memObs"));
-    memObs->setGeometry(8, 196, 940, 240);
-    memObs->SetDataField(QStringLiteral("OBS"));
+    // Built like the first page. It reserves no places, so there are no factories to register and
+    // no buttons to put back.
+    TFormDescrito f(this, static_cast<db::ConjuntoDados*>(nullptr));
+    VestirComoCadastro(f);
+    f.MontarFixo(pg, kDadosAdicionais);
+    Pegar(*this, f, kCaixasAdicionais);
+    Pegar(*this, f, kListasAdicionais);
+    Pegar(*this, f, kDatasAdicionais);
+    memObs = f.Campo<TMemoDB>(QStringLiteral("memObs"));
+    lblNascimento = f.RotuloDo(QStringLiteral("edtNascimento"));
+    // Each field of the group goes in after its label, so the group can be handled in one go. The
+    // date of birth is left out, as are the parents and the notes.
+    for (const char* nome : {"cbEstadoCivil", "cbSexo", "edtSalario", "edtAdmissao", "edtDemissao"}) {
+        const QString campo = QString::fromLatin1(nome);
+        camposDeFuncionario << f.RotuloDo(campo) << f.Campo(campo);
+    }
 }
 
 void TfrmCadPessoa::MontarAutorizados(QWidget* pg)
